The process-isolated Jet fuzz target always stops its reader after 1500 milliseconds and at the default memory bound. That suits fuzzing, but not replaying one slow or large input by hand, or running an instrumented reader. Let FUZZ_JETREADER_MILLISECONDS and FUZZ_JETREADER_MEGABYTES set these two limits from the environment. Unset variables must keep today's limits, and an unusable value must be reported, not silently ignored.

In `OpenGuarded`, the `run` lambda builds a `JetReaderProcess::Limits`, sets `milliseconds` to 1500 and leaves `bytes` at the struct's default of 512 MiB. The short time is deliberate: libFuzzer allows an input five seconds, so the reader has to be stopped well before that. When somebody replays one input to find out whether the reader is merely slow or really loops, the same limit gets in the way, because both cases end as no reply. A reader built with a sanitizer probably needs more time and more resident memory as well, so it can hit either limit on an input that the ordinary build handles.

I want both limits to be adjustable per run, without a rebuild. Parameters on `OpenGuarded` would change its declaration, and the fuzz target, which passes only the input's bytes, would still need some way to receive the values. The command line is not a good place either, since libFuzzer interprets it. Environment variables reach this code directly. Memory is given in megabytes because a byte count is awkward to type and a useful one may not fit in an `int`; the multiplication by a `qint64` megabyte keeps the result in 64 bits.

With neither variable set, `ReaderLimits` gives 1500 milliseconds and 512 megabytes, which multiplies back to the same 512 MiB, so ordinary fuzzing does not change. With `FUZZ_JETREADER_MILLISECONDS=8000`, a reader that needs three seconds is stopped at 1500 milliseconds under the present lines and gets to finish under the new ones. With the value `20s`, the conversion fails, a warning names the variable and the limit that stays, and the reader still gets 1500 milliseconds. Zero, a negative number, an empty value and a number too large for an `int` are handled the same way. I prefer a warning to an abort here, because libFuzzer would record an abort as a crash of whichever input happened to be running.

The limits are worked out once, in a function-local static. The lambda runs for each distinct read, and a fuzzing process goes through a great many inputs, so parsing every time would repeat the warning endlessly. The consequence is that changing the variables inside a running process has no effect, which is fine for a setting chosen at launch. Raising the time does not raise libFuzzer's own limit, so a long replay also needs a larger `-timeout`; I say so in the comment, since otherwise the fuzzer may report a timeout while the reader is still within its limit.

This is best checked by running the target on one saved input: with no variables, with a raised time, with a raised memory bound, and with a malformed value. The last should print one warning for each bad variable and otherwise behave like the run with no variables. `OnceEach` still wraps `run`, so each distinct read is still made once per input.

@@ -29,6 +29,34 @@
         replies->insert(arguments, reply);
         return reply;
     };
+}
+
+// A limit of the reader program's as the environment sets it; the usual one
+// when the variable is not set or is no whole number above zero.
+int LimitFromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    if (whole && value > 0)
+        return value;
+    qWarning("%s is not a whole number above zero that fits; the limit stays %d", name, usual);
+    return usual;
+}
+
+// The limits the reader program runs under, read once a process. Replaying
+// one input by hand, or with a reader slowed by a sanitizer, may ask for
+// more; a time near libFuzzer's own for an input needs its -timeout raised too.
+const JetReaderProcess::Limits& ReaderLimits() {
+    static const JetReaderProcess::Limits limits = [] {
+        constexpr qint64 megabyte = 1024 * 1024;
+        JetReaderProcess::Limits set;
+        set.milliseconds = LimitFromEnvironment("FUZZ_JETREADER_MILLISECONDS", 1500);
+        const int usual = static_cast<int>(set.bytes / megabyte);
+        set.bytes = LimitFromEnvironment("FUZZ_JETREADER_MEGABYTES", usual) * megabyte;
+        return set;
+    }();
+    return limits;
 }
 } // namespace
 
@@ -62,9 +90,7 @@
     (void)app;
     FuzzHome::Write(InputFile(), bytes);
     const auto run = [](const QStringList& arguments) {
-        JetReaderProcess::Limits limits;
-        limits.milliseconds = 1500;
-        return JetReaderProcess::Run(arguments, limits);
+        return JetReaderProcess::Run(arguments, ReaderLimits());
     };
     return GuardedJetSource::OpenFile(InputFile(), OnceEach(run));
 }
